When recording is on in MemoryFileSystem, a line written through a line file is listed under a path that leaves out the base directory and takes its case from the stored file. Operation promises the path as it was asked for. List each line under the path given to CreateLineFile, so that a test can match lines to the file the caller named. What ends up in the files stays the same.

WriteLine calls Note with Joined(path_, path_.size()), and path_ is copied from file.path, the components under which the record is stored. Those components lie below the base directory, so the base is already gone from them. They also carry the case of the stored record: CreateLineFile reuses *old when Find returns a namesake, so the record may differ in case from the request. The Operation struct describes its path as the one that was asked for, and a "line" entry breaks that description in both respects.

Take a file system with the base directory C:\Game that already holds \Info\Door.txt. A caller creates a line file at C:\Game\info\door.txt and writes one line. At present the entry for that line has the path \Info\Door.txt, which has lost the base and has a different case. With the change the entry has C:\Game\info\door.txt, exactly the string the caller passed. With an empty base directory and a request for \a.txt, where no namesake exists, the entry is \a.txt both before and after. This is probably the common case in tests, which would explain how the difference can go unnoticed.

Putting base_directory_ in front of the joined components would be a smaller change, but it repairs only half of the problem. The case would still come from the stored record, and a request written with slashes or doubled separators would still be listed in a normalised form. The original request can't be rebuilt from the components, so the writer has to be given it. CreateLineFile has the string at hand when it constructs Lines, and this is the natural moment to pass it on.

The writer still needs path_ for its other purpose. WriteLine looks the file up anew for every line, and Find with the exact stored name must keep leading to the record this writer was created for. If I looked up the requested spelling instead, a namesake placed later with exactly that case could be nearer, and the writer would wrongly take its file for replaced. I therefore keep both: the requested path for the listing and the stored components for the lookup. The requested path must be held as a std::string, because the string_view passed to CreateLineFile may refer to a temporary, while the writer lives on. That costs one string copy per writer, and in exchange WriteLine no longer joins the components for every line, even when nothing is being recorded.

The call to Note stays ahead of the "writeline" fault, so a line that fails is still listed, now under the requested path as well. A test should use a non-empty base directory and a stored file whose case differs from the request, then check that the "line" entry equals the requested string. It should also check that Paths still shows the stored case and that Get returns the written line, since neither the lookup nor the bytes are meant to change.

@@ -52,11 +52,14 @@
 // Lines of a file that was replaced or removed meanwhile are lost, as on the disk.
 class MemoryFileSystem::Lines : public LineWriter {
  public:
-  Lines(MemoryFileSystem& files, const File& file)
-      : files_(files), path_(file.path), bytes_(file.bytes) {}
+  // `asked` is the path as CreateLineFile got it. It may differ from the stored path of `file` in
+  // case and separators, and it has the base directory in front.
+  Lines(MemoryFileSystem& files, const File& file, std::string_view asked)
+      : files_(files), asked_(asked), path_(file.path), bytes_(file.bytes) {}
 
   bool WriteLine(std::string_view line) override {
-    files_.Note("line", Joined(path_, path_.size()));
+    // Listed under the path that was asked for, like every other operation.
+    files_.Note("line", asked_);
     if (files_.Fails("writeline")) return false;
     File* file = files_.Find(path_);
     // The file is looked up anew for each line; if it is gone or holds other bytes, it was
@@ -77,6 +80,10 @@
 
  private:
   MemoryFileSystem& files_;
+  // Only for the list of operations; a copy, since the writer outlives the call that made it.
+  std::string asked_;
+  // The stored name, by which each line finds its file again: a namesake that is put beside it
+  // later, even one spelled as `asked_`, is never nearer to this name.
   ContentPath path_;
   std::shared_ptr<std::string> bytes_;
 };
@@ -132,7 +139,7 @@
   File* old = Find(*split);
   File& file = old == nullptr ? Add(*split) : *old;
   file.bytes = std::make_shared<std::string>();
-  return std::make_unique<Lines>(*this, file);
+  return std::make_unique<Lines>(*this, file, path);
 }
 
 bool MemoryFileSystem::Put(std::string_view path, std::string_view text) {
